The tests for a refused comparison file only cover the case where nothing is being compared yet. They never check what becomes of a comparison already running when the operator picks a malformed file. If that comparison were silently dropped, or replaced by the rows read before the bad line, these tests would still pass.

Please cover each malformed file with a comparison under way as well. The earlier comparison should stay on the label and the grid, Stop Comparing should stay available, and later level changes should still be judged. The existing checks must stay.

The malformedFileIsRefused test feeds four bad files to CompareControl::load: a wrong header, a level past 255, a channel listed twice and a table with no rows. For each file it expects load to return false and one message box titled "Compare with" that names the path and, where there is one, the line. It then takes a fresh picture and expects no marks, an empty lblCompare and a disabled cmdStopComparing.

Those last three checks describe a window in which nothing was being compared before the refusal, because the body loads no other file first. A program that cleared its expectation on every refused file would satisfy them just as well as one that left it alone. CompareControl documents that a refused file leaves the comparison before it going on, and that is the half of the promise this test does not reach. It matters to an operator, since losing a comparison to a mistyped file removes the marks they are working from.

The level past 255 row shows the gap most clearly. Its file is "channel,level\n1,2\n2,256\n", so the row for channel 1 is valid and only line 3 is bad. Under the present test nothing was compared beforehand, so the expected end state is an empty label and no marks, and the earlier comparison has no chance to be lost. With a good file loaded first that asks for 10 on channel 1 and 20 on channel 2, and the box at 10 and 23, the label reads "1 channel differs from good.csv" and only channel 2 is marked. If the valid row leaked into the expectation, channel 1 would be held against 2 while the box has 10, and the mark would move from channel 2 to channel 1. If the comparison were dropped, there would be no mark at all. Both faults fail the new expectation of {2}.

I add this as a column on the existing table instead of writing a second test. The refusal itself must be the same in both situations, with the same return value, title and path with line, and a boolean column keeps those checks in one place. The four present rows carry false and keep their names, and four more rows carry true, so each malformed file runs both ways. Running both situations one after the other on a single rig would be shorter, but the message boxes would then accumulate, and a failure in the first half would hide the second.

When the column is true, the body sets the tolerance to 0, because the difference of 3 on channel 2 must count whatever the spin box starts at. It then sets both levels and waits for a fresh picture before loading good.csv, so the first verdict is made from those levels. It checks the label and the marks before the bad file is tried, which separates a broken setup from a broken refusal. The existing check of boxTitles against a single "Compare with" also shows that loading good.csv raised no box of its own.

After the refusal, the three end checks take their expected value from the column. Without an earlier comparison they ask for exactly what they ask today. With one, they want channel 2 marked, the label still naming good.csv and cmdStopComparing enabled. The comment above them says that no comparison runs after a refused file, which is no longer true of every row, so it has to be reworded.

A label and marks that merely stay on screen could be leftovers of a comparison that has stopped judging. So the true rows go one step further and move channel 1 from 10 to 11. The label must then reach "2 channels differ from good.csv" and the marks {1, 2}. I use QTRY_COMPARE there because the verdict changes only once a picture carrying the new level has come.

I keep to comparisons with a file. A comparison with an OLA universe that is interrupted by a bad file would need a running olad and has a settle time of its own, so it probably belongs beside the olad tests. Nothing outside this test has to change, since load, the controls and the box's setLevel are all in use already.

@@ -195,33 +195,59 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("where");
-        QTest::newRow("wrong header") << QByteArray("chan,lvl\n1,2\n") << ":1: ";
-        QTest::newRow("level past 255") << QByteArray("channel,level\n1,2\n2,256\n") << ":3: ";
-        QTest::newRow("channel twice") << QByteArray("channel,level\n7,2\n7,3\n") << ":3: ";
-        QTest::newRow("no rows") << QByteArray("channel,level\n") << ": ";
+        // When true, a good file is already being compared with when the malformed one is chosen.
+        QTest::addColumn<bool>("comparing");
+        QTest::newRow("wrong header") << QByteArray("chan,lvl\n1,2\n") << ":1: " << false;
+        QTest::newRow("level past 255") << QByteArray("channel,level\n1,2\n2,256\n") << ":3: " << false;
+        QTest::newRow("channel twice") << QByteArray("channel,level\n7,2\n7,3\n") << ":3: " << false;
+        QTest::newRow("no rows") << QByteArray("channel,level\n") << ": " << false;
+        QTest::newRow("wrong header while comparing") << QByteArray("chan,lvl\n1,2\n") << ":1: " << true;
+        QTest::newRow("level past 255 while comparing") << QByteArray("channel,level\n1,2\n2,256\n") << ":3: " << true;
+        QTest::newRow("channel twice while comparing") << QByteArray("channel,level\n7,2\n7,3\n") << ":3: " << true;
+        QTest::newRow("no rows while comparing") << QByteArray("channel,level\n") << ": " << true;
     }
 
     void malformedFileIsRefused()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, where);
+        QFETCH(bool, comparing);
         ToolsRig rig;
         // A good picture is awaited first, so the refusal cannot come from there being nothing
         // read yet.
         QTRY_VERIFY(rig.live->fetch().goodPictures() > 0);
         QTemporaryDir dir;
+        if (comparing) {
+            // Channel 1 agrees with the good file and channel 2 is 3 above it, so a verdict made
+            // from any row of the malformed file would mark other channels.
+            rig.in<QSpinBox>("spnTolerance")->setValue(0);
+            rig.port->box().setLevel(1, 10);
+            rig.port->box().setLevel(2, 23);
+            QVERIFY(rig.freshPicture());
+            const QString good = writeFile(dir.filePath("good.csv"), "channel,level\n1,10\n2,20\n");
+            QVERIFY(rig.in<CompareControl>()->load(good));
+            QTRY_COMPARE(rig.label("lblCompare"), QStringLiteral("1 channel differs from good.csv"));
+            QTRY_COMPARE(rig.marked(), QList<int>{2});
+        }
         const QString path = writeFile(dir.filePath("cues.csv"), file);
         QVERIFY(!rig.in<CompareControl>()->load(path));
         // Exactly one message box, titled "Compare with", and its text must name the path and the
         // failing line.
         QCOMPARE(rig.desktop.boxTitles, QStringList{"Compare with"});
         QVERIFY2(rig.desktop.boxTexts.value(0).contains(path + where), qPrintable(rig.desktop.boxTexts.value(0)));
-        // After a refused file no comparison runs: a fresh picture marks nothing, the label is
-        // empty and Stop Comparing stays disabled.
-        QVERIFY(rig.freshPicture());
-        QCOMPARE(rig.marked(), QList<int>{});
-        QCOMPARE(rig.label("lblCompare"), QString());
-        QVERIFY(!rig.in<QPushButton>("cmdStopComparing")->isEnabled());
+        // A refused file leaves things as they were. With no comparison before it, a fresh picture
+        // marks nothing, the label is empty and Stop Comparing stays disabled. With one, its marks
+        // and label stand and it can still be stopped.
+        QVERIFY(rig.freshPicture());
+        QCOMPARE(rig.marked(), comparing ? QList<int>{2} : QList<int>{});
+        QCOMPARE(rig.label("lblCompare"), comparing ? QStringLiteral("1 channel differs from good.csv") : QString());
+        QCOMPARE(rig.in<QPushButton>("cmdStopComparing")->isEnabled(), comparing);
+        if (comparing) {
+            // The earlier comparison still judges new pictures: its verdict is not a leftover.
+            rig.port->box().setLevel(1, 11);
+            QTRY_COMPARE(rig.label("lblCompare"), QStringLiteral("2 channels differ from good.csv"));
+            QTRY_COMPARE(rig.marked(), (QList<int>{1, 2}));
+        }
     }
 
     // A take of a few pictures reads back with the box's levels, and the
